In the script text that `steps()` takes, moving five entries down a list means writing "Down Down Down Down Down", which is hard to read and easy to miscount. Let a key word carry a count, so that "Down*5" and "child:Down*5" stand for five separate presses. Counts from 1 to 100 are accepted; a word with any other count is refused as not understood, with the whole word in the message. The star key itself and "text:" words must keep their meaning. The description of a repeated press should also say which press of how many it is.

`steps()` cuts its script at blanks and gives each word to the method that adds its step. A word that matches no prefix goes to `key()` as it stands, and what follows "child:" goes to `child_key()` in the same way. Both calls happen once per word, so one key word gives one press. A script that moves far through a menu or a list therefore has to spell out the key name again and again.

The need is for readability more than for new power, because a test can already write the name five times or loop over `key()`. But a row of equal words has to be counted by eye, and a miscount only shows later as a wrong selection. A loop around `key()` breaks up a script that otherwise reads as one line. A count attached to the word keeps the script in one piece and states the number outright.

I want the count as a suffix after a star, because "Down*5" is not a key name today. `key()` throws for a word that is not a key, so the message is "script step not understood: Down*5", and no working script can depend on that spelling. The star is also a key, however, so it cannot simply be treated as a separator. I therefore search for the last star, and I only split the word if a usable number follows it and the part before it is itself a key name. In every other case `parse_repeat` returns the word whole with a count of 1.

Two inputs show the effect. For "Down*5", the present code passes the whole word to `key()`, which refuses it. With the new lines the last star is at index 4, the suffix "5" gives a count of 5, and "Down" is a key name, so `key("Down", where)` runs five times. For "Alt+*", the last star is also at index 4, but the suffix is empty and gives no number. The word stays whole and reaches `key()` once, exactly as it does now. By the same rule "**3" means three presses of the star key, and "*" alone stays one press, because a star at index 0 is never a separator.

Returning the word whole also settles the errors. "Down*0", "Down*101", "Down*x" and "Foo*3" all reach `key()` unsplit, so it throws with the word as the author wrote it and the text of the exception is the one they get today. If I split first and let `key()` complain afterwards, "Foo*3" would be reported as "Foo", which is harder to find in a long script. Checking the name with `pc_parse_key` before the split costs a second parse for each repeated word, which does not matter in a test host. It also means that a repeated word either adds all its presses or none.

A count of zero would add no step at all, and the author would never learn of it. The empty "text:" word is refused for that same reason, so I refuse zero too. The upper limit is there because a slip such as "Down*500" would otherwise quietly produce a very long run. I choose 100 because it is more than the 80 columns and 25 rows of the screen, so ordinary cursor movement fits within it.

I call `key()` in a loop and do not put several presses into one step. Each press then is a step of its own, and the program gets its chance to react between any two of them, as it does when the words are written out. For a key with modifiers such as "Shift+Tab*3", each press brings its own release along, since `key()` builds the whole step each time. The same holds for a child program with `child_key()`, where the steps have to be taken one by one as its output pauses.

All the presses carry the same `where`, so a report of an untaken step that said only "Down" would leave open which press was missed. After each call I append a mark to `what` of the step just added, which gives "Down, 3 of 5" for the third press. With a count of 1 the mark is empty, so a plain word keeps its present description.

Only the key words take a count. "text:a*3" goes through its own branch and still types a star, because there the star is a character that the author wants typed. "ticks:" already has a number, and repeating a mouse word has no clear use. Existing scripts such as "Enter Esc" contain no star, so they take the path with a count of 1.

A test should pin down that "Down*3" delivers three keystrokes, that "**2" and "Alt+*" are read as described, and that "text:a*3" types three characters. It should also check that "Down*0", "Down*101" and "Foo*3" throw `std::invalid_argument` and leave no step behind. For the child side, "child:Down*2" should give two child steps, and a host that ends early should report the press by its position.

@@ -21,6 +21,10 @@
 // Idle rounds a modifier release waits for its keystroke to be read before the key is let
 // go anyway (a program that does not read keys just now must not hang the script).
 constexpr int kMaxDeferred = 4;
+
+// The largest count a key word may carry ("Down*100"): more than the screen has columns or rows,
+// so a larger one is taken for a slip.
+constexpr int kMaxRepeat = 100;
 
 uint8_t shift_bits(Mods m) {
     return static_cast<uint8_t>((m.shift ? kShiftLeft : 0) | (m.ctrl ? kShiftCtrl : 0) |
@@ -47,6 +51,34 @@
     return n >= min_count;
 }
 
+// A key word of a script: the key's name and how many times it is pressed.
+struct RepeatedKey {
+    std::string_view name;
+    int count;
+};
+
+// Splits "Down*5" into "Down" and 5. The star is a key too, so only the last one counts, and only
+// with a key name before it and a number from 1 to kMaxRepeat after it: "**3" is the star key
+// three times, "Alt+*" is one key. Any other word comes back whole with the count 1; if it is no
+// key name either, the method that adds the step refuses it and names the word as it was written.
+RepeatedKey parse_repeat(std::string_view word) {
+    const RepeatedKey whole{word, 1};
+    const auto star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return whole;
+    RepeatedKey repeated{word.substr(0, star), 1};
+    if (!parse_numbers(word.substr(star + 1), &repeated.count, 1, 1)) return whole;
+    if (repeated.count == 0 || repeated.count > kMaxRepeat) return whole;
+    uint16_t keystroke = 0;
+    if (!pc_parse_key(repeated.name, &keystroke, nullptr)) return whole;
+    return repeated;
+}
+
+// Tells the presses of a repeated key apart in a report: ", 3 of 5". Empty for a single press.
+std::string repeat_mark(int press, int count) {
+    if (count == 1) return "";
+    return ", " + std::to_string(press) + " of " + std::to_string(count);
+}
+
 [[noreturn]] void bad_step(std::string_view what) {
     throw std::invalid_argument("script step not understood: " + std::string(what));
 }
@@ -216,8 +248,10 @@
 }
 
 // Splits at blanks and hands each word to the method that adds its step, so all of them carry the
-// same place in the test. A word cannot hold a blank: a space typed as text has to come through
-// text(). A bad word throws after the words before it were added.
+// same place in the test. A key word with a count ("Down*5", "child:Down*5") adds that many steps,
+// as if the word were written out so often; in "text:a*3" the star is typed like any character.
+// A word cannot hold a blank: a space typed as text has to come through text(). A bad word throws
+// after the words before it were added.
 ScriptHost& ScriptHost::steps(std::string_view script, Where where) {
     std::size_t pos = 0;
     while (pos < script.size()) {
@@ -237,7 +271,11 @@
             if (word.size() == 11) bad_step(word);
             child_text(word.substr(11), where);
         } else if (word.starts_with("child:")) {
-            child_key(word.substr(6), where);
+            const RepeatedKey repeated = parse_repeat(word.substr(6));
+            for (int i = 1; i <= repeated.count; ++i) {
+                child_key(repeated.name, where);
+                steps_.back().what += repeat_mark(i, repeated.count);
+            }
         } else if (word.starts_with("text:")) {
             // Empty text would add no step at all and go unnoticed, so it is refused.
             if (word.size() == 5) bad_step(word);
@@ -260,8 +298,13 @@
             if (!parse_numbers(word.substr(6), n, 1, 1)) bad_step(word);
             ticks(static_cast<uint32_t>(n[0]), where);
         } else {
-            // Whatever matches no prefix is a key name; key() throws if it is not one.
-            key(word, where);
+            // Whatever matches no prefix is a key name, perhaps with a count; key() throws if it
+            // is not one.
+            const RepeatedKey repeated = parse_repeat(word);
+            for (int i = 1; i <= repeated.count; ++i) {
+                key(repeated.name, where);
+                steps_.back().what += repeat_mark(i, repeated.count);
+            }
         }
     }
     return *this;
